The orientation checks in the 101×41 box turn only a triangle, whose points all lie on a corner or at mid-width. Please also cover the right, down and left turns for a trapezoid and for a custom polygon with a point inside the box, so that mistakes in scaling off-centre coordinates are caught.

The present checks turn the triangle `up` to `soRight`, `soDown` and `soLeft`. Working back from the half turn (100 − x, 40 − y), its points are (50, 0), (100, 40) and (0, 40). Every y is therefore 0 or 40, and the only x that is not on an edge is the midpoint 50. A quarter turn has to scale x by 40/100 and y by 100/40, yet these inputs exercise the scaling only at the extremes and at one midpoint.

Two more shapes close that gap. The trapezoid has top corners at x 20 and 80, so `soRight` must put them on rows 8 and 32 and `soLeft` must put them on rows 32 and 8. Its y values are still only 0 and 40, so I also want a custom polygon with the point (20, 8), which lies strictly inside the box. A custom shape lets me choose that point freely, and it also takes the `bsCustom` outline through `fcOrientPoints`. `fcShapePoints` returns nothing for fewer than three lines, so the list has exactly three.

As an example, suppose a faulty turn treated every non-zero y as the full height. The triangle would still give (100, 20), (0, 40), (0, 0) for `soRight`, and the present check would pass. The custom point (20, 8) would come out as (0, 8), while the new check expects (80, 8), because 8 · 100 / 40 is 20 and 100 − 20 is 80. For `soLeft` the same point must land on (20, 32).

I choose coordinates that divide exactly, so the expectations do not depend on how fractions are rounded, which these checks leave open. Each new check needs the outline and its turn in the same box, so a small helper, `turned`, does both and takes an optional point list. The triangle and one-pixel-high checks stay as they are, and for the custom polygon I also pin that `soUp` returns the points unturned.

@@ -9,6 +9,10 @@
 namespace {
 // Builds an expected QPolygon from a brace list of points.
 QPolygon P(std::initializer_list<QPoint> pts) { return QPolygon(QList<QPoint>(pts)); }
+// The points of a shape in a box of size s, turned to orientation o in that same box.
+QPolygon turned(TfcButtonShape shape, TfcShapeOrientation o, QSize s, const QStringList& pointList = {}) {
+    return fcOrientPoints(fcShapePoints(shape, s, pointList), o, s);
+}
 // Runs one evaluation and returns its message prefixed by the kind of exception thrown, or "no
 // error".
 std::string errorOf(const QString& expr) {
@@ -80,6 +84,17 @@
     // Down is a half turn: (x, y) goes to (100 − x, 40 − y).
     EXPECT_EQ(fcOrientPoints(up, soDown, s), P({{50, 40}, {0, 0}, {100, 0}}));
     EXPECT_EQ(fcOrientPoints(up, soLeft, s), P({{0, 20}, {100, 0}, {100, 40}}));
+    // The trapezoid's top corners are off the middle: x 20 and 80 scale by 40/100 to 8 and 32.
+    EXPECT_EQ(turned(bsTrapezoid, soRight, s), P({{100, 8}, {100, 32}, {0, 40}, {0, 0}}));
+    EXPECT_EQ(turned(bsTrapezoid, soDown, s), P({{80, 40}, {20, 40}, {0, 0}, {100, 0}}));
+    EXPECT_EQ(turned(bsTrapezoid, soLeft, s), P({{0, 32}, {0, 8}, {100, 0}, {100, 40}}));
+    // Custom points turn the same way. The first one lies inside the box, so both of its
+    // coordinates are scaled: x 20 to 8 and y 8 to 20.
+    const QStringList inner = {"20, 8", "WIDTH, 0", "0, HEIGHT"};
+    EXPECT_EQ(turned(bsCustom, soUp, s, inner), P({{20, 8}, {100, 0}, {0, 40}}));
+    EXPECT_EQ(turned(bsCustom, soRight, s, inner), P({{80, 8}, {100, 40}, {0, 0}}));
+    EXPECT_EQ(turned(bsCustom, soDown, s, inner), P({{80, 32}, {0, 40}, {100, 0}}));
+    EXPECT_EQ(turned(bsCustom, soLeft, s, inner), P({{20, 32}, {0, 0}, {100, 40}}));
     // A box one pixel high is left as it is.
     QPolygon flat = fcShapePoints(bsTriangle, QSize(20, 1));
     // In a box one pixel high, H′ is 0.
